The trend tag grid sort benchmarks cannot show what a sort in one particular direction costs. Each title click toggles the grid's sort direction, so the timed sorts alternate between descending and ascending, and the reported time is a blend whose proportions depend on the iteration count. A slowdown in just one direction is diluted or missed. Please provide separate timings for ascending and descending sorts, by trend tag and by Citect project, at 50,000 and 100,000 rows, each with its own n log n fit. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The loop in `SortBy` reloads the tags with the timer paused, then times one `OnTitleClick(column)`. That click does two things in the grid: it toggles the shared sort direction, then sorts by the column. `ReloadTags` puts the rows back in list order but leaves the direction alone. The same grid serves every iteration, so successive timed sorts run in opposite directions.

A new grid reports ascending before any click, so the first timed click sorts descending. With one iteration, the benchmark times a descending sort and nothing else. With three iterations it times descending, ascending, descending, so two thirds of the sorts are descending. With an even count the two directions are balanced. The figure is therefore an average whose weights depend on how many iterations the library chooses, and neither its name nor the comment at the top says so.

The directions are worth separating because they are not the same work. The grid's columns build sort keys whose bytes are reversed for a descending sort, so a change to that step could slow one direction and leave the other as it was. In a balanced blend, a 20 percent slowdown in one direction shows up as roughly 10 percent, which is easy to dismiss as noise.

I want the direction to be a parameter of `SortBy`, with plain alternating clicks as the default. `BM_SortByTrendTag` and `BM_SortByProject` then call it exactly as they do now, and they keep their names and their sequence of timed sorts. Switching those two to a fixed direction would be shorter, but figures recorded under the same names would silently stop being comparable. The one-way cases therefore get a benchmark of their own, `BM_SortOneWay`, which takes the column and the direction.

The grid offers `IsSortAscending` to read the direction but only a title click to change it, so an extra click is the way to steer it. While the timer is paused, I compare the current direction with the wanted one. If they are equal, the timed click would toggle to the wrong one, so an untimed click moves the direction away first. This has to happen before `ReloadTags`, because the extra click also sorts the rows; in the other order, the timed sort would start from sorted rows instead of the shuffled list order. Building a new grid for each iteration would not help by itself, since its first click always sorts descending.

Three iterations of the ascending case show the effect. The grid starts ascending, which equals the wanted direction, so an untimed click makes it descending, the reload restores list order, and the timed click sorts ascending. The second and third iterations start ascending again and repeat the same steps, so all three timed sorts are ascending, where the present loop gives only one. In the descending case the first iteration needs no extra click, because the grid already stands at ascending; each later iteration needs one. The cost is about one additional untimed sort per iteration, which lengthens the run but stays out of the measured time.

Registration matters too. I could pass the direction as a second numeric argument beside the row count, but then both directions would belong to one family, and `Complexity` would fit a single curve through points from both. `BENCHMARK_CAPTURE` with a name for each column and direction gives four families, each with its own 50,000 and 100,000 row points and its own n log n fit. It also puts readable words such as `project_descending` in the report instead of a bare 0 or 1. The column ids and the direction are constants, so they can be passed directly.

There is no assertion to add here, since this is a benchmark. What I should check by running it is that the two existing names still appear unchanged, that the four new cases each report two sizes and a fit, and that `IsSortAscending` after a timed click matches the direction in the case's name. The opening comment should also say that the `BM_SortBy` pair alternates, so that nobody reads its figures as belonging to one direction.

@@ -1,7 +1,9 @@
 // Sorting the trend tag grid's rows by a column title click, for 50,000 and 100,000 bindings
 // whose texts share long prefixes and tie often (a few Citect projects, tags numbered within
 // areas, stations shared by many tags), in a shuffled list order. Each sort starts from the list
-// order; it should grow as n log n.
+// order; it should grow as n log n. A title click toggles the sort direction, so BM_SortByTrendTag
+// and BM_SortByProject time descending and ascending sorts in turn; BM_SortOneWay times the sorts
+// of one direction alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,14 +48,22 @@
   }
 }
 
-void SortBy(benchmark::State& state, int column) {
+// Which way the timed sorts go: Alternating is plain title clicks, each toggling the direction.
+enum class Direction { Alternating, Ascending, Descending };
+
+void SortBy(benchmark::State& state, int column, Direction direction = Direction::Alternating) {
   CCitectTrendTagArray tags;
   const int count = static_cast<int>(state.range(0));
   FillTags(tags, count);
   kz::bench::SilentUi ui;
   CCitectTagGrid grid(tags, ui);
+  const bool one_way = direction != Direction::Alternating;
+  const bool ascending = direction == Direction::Ascending;
   for (auto _ : state) {
     state.PauseTiming();
+    // The timed click toggles the direction, so it must start from the opposite one. This click
+    // sorts the rows as well: it comes before the reload.
+    if (one_way && grid.IsSortAscending() == ascending) grid.OnTitleClick(column);
     grid.ReloadTags();
     state.ResumeTiming();
     grid.OnTitleClick(column);
@@ -66,6 +76,10 @@
 void BM_SortByTrendTag(benchmark::State& state) { SortBy(state, kz::citect::kCitectTrendVarCol); }
 // Four projects: nearly every comparison falls through to the tie-break columns.
 void BM_SortByProject(benchmark::State& state) { SortBy(state, kz::citect::kCitectProjCol); }
+// Every timed sort in the same direction, to tell the cost of the two apart.
+void BM_SortOneWay(benchmark::State& state, int column, Direction direction) {
+  SortBy(state, column, direction);
+}
 
 BENCHMARK(BM_SortByTrendTag)
     ->Arg(50000)
@@ -78,4 +92,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// One family for each column and direction, so that each has a complexity fit of its own.
+BENCHMARK_CAPTURE(BM_SortOneWay, trend_tag_ascending, kz::citect::kCitectTrendVarCol,
+                  Direction::Ascending)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_SortOneWay, trend_tag_descending, kz::citect::kCitectTrendVarCol,
+                  Direction::Descending)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_SortOneWay, project_ascending, kz::citect::kCitectProjCol,
+                  Direction::Ascending)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_SortOneWay, project_descending, kz::citect::kCitectProjCol,
+                  Direction::Descending)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
